The input accessory bar loses touch with its field while the field is editing. A bar that changes height is not moved, so it hangs over the foot of the window. It can also stand partly behind the on-screen keyboard or outside the window. Controls added to a standing bar miss the Tab and focus handling. If the field's screen is hidden while the focus is in the bar, or the accessory view is exchanged, the old bar stays behind. The bar should stay correctly placed, treat late controls like the others, and be gone once editing ends.

The accessory bar is handled by showAccessory, hideAccessory and eventFilter. showAccessory parents the bar to the host, which is the window or a WindowFrame's viewport, gives it a geometry, shows it and installs the field as event filter on the host and on the controls the bar has at that moment. hideAccessory hides whatever m_accessory points to. Nothing records which bar was actually put up, on which host, or what is being watched, and the faults I want to address come from that or from the arithmetic of the placement.

The first fault is a bar that changes its height. The geometry is computed only when showAccessory runs, and eventFilter calls it only for a Resize of the host. With a host 480 pixels high and a bar of 44, the bar stands at y 436. If the bar then grows to 60, for instance because its layout demands more room, it keeps y 436 and reaches 496, so its last 16 pixels are cut off. The bar itself is not watched, so the field never learns of it.

The second fault is the keyboard rectangle. QInputMethod reports keyboardRectangle in window coordinates, but the present code uses its top directly as a y position inside the host. If a host starts 20 pixels below the top of its window and the keyboard top is at 300, a bar of 44 goes to y 256 in the host, which is 276 in the window. It therefore ends at 320, with 20 pixels behind the keyboard. The value is not limited to the host either: a keyboard top of 500 over a host of 480 puts the bar at 456, again partly outside.

I put this calculation into one function, accessoryPlace. It maps the keyboard top from the window to the host, takes the smaller of that and the host's height as the bottom, and never lets the bar start above 0. The two keyboard examples then give 280 - 44 = 236 and 480 - 44 = 436. When the host is the window itself and the keyboard top lies inside it, the mapping is the identity and the result is the same as before, as long as there is room for the bar.

The third fault concerns controls added while the bar stands. accessoryStops looks at the live children, so Tab can reach a late control, but the filter is installed only by the loop at the end of showAccessory. Until that loop happens to run again, Tab pressed on the late control bypasses tabFromAccessory, and the focus leaving it does not end the editing. The field then believes it is still editing and the bar stays up. Watching the bar and all its descendants for ChildAdded closes this, and because every added widget is watched in turn, containers filled later are covered as well.

ChildAdded can arrive while the child's constructor is still running. That is acceptable here, because I only install an event filter and look for existing children, and both need no more than the QWidget part of the object. Children that such a control creates afterwards announce themselves through their own ChildAdded events.

The fourth fault is a screen that goes away while the focus is in the bar. The bar is a child of the host and not of the screen, so hiding the screen neither hides the bar nor moves the focus out of it, and the editing goes on for a field nobody can see. The header has no override for the field's own hide event, so the field joins the watched objects while its bar stands. On a Hide with the focus in the bar it calls resignFirstResponder, which already clears the focus from a bar control and ends the editing.

That reaction needs limits. A spontaneous Hide comes from the window system, for example when the window is minimised, and should not end anything. If the whole window is being hidden, the bar disappears with it and the editing state can stay as it is, so I also require window()->isVisible(). When the focus is in the field itself I leave the matter to focusOutEvent, as today.

The last fault is the exchanged view. setInputAccessoryView only stores the pointer, so after an exchange hideAccessory hides the new bar and the old one is never hidden. isInAccessory also tests against the new bar, so the focus leaving the old bar goes unnoticed. The remedy is to remember the bar that stands and to ask that one in isInAccessory and accessoryStops, falling back to inputAccessoryView when none stands. The new view replaces the old one the next time the bar is placed, and at the latest the old one is gone when the editing ends.

For the memory I need state per field, and I do not want to touch the class declaration for something that is purely internal. A small QObject child, AccessoryStand, created in the constructor, holds the bar, the host and the list of watched objects. I considered keeping this in TextFieldFilter, which is already a child of the field, but it is reached through validator(), and a caller could replace that. A global table keyed by field would need its own cleanup, whereas a child goes away with the field.

The same object lets the filters be removed. Today they stay on the host and the controls after the editing ends and are neutralised only by the m_editing check. Taking the bar down now removes each filter that was installed, also from a control that has left the bar meanwhile, since the list holds guarded pointers. Qt allows removing a filter while it is being run, which matters because the FocusOut branch ends the editing from inside eventFilter.

Two re-entrancy cases need care. setGeometry on a visible bar sends a Resize back to the filter, so the bar's Resize leads to a new placement only if its geometry differs from accessoryPlace. Hiding a bar can move the focus, so takeDown clears its own records before it hides anything. If the old bar holds the focus when it is exchanged, showAccessory first gives the focus back to the field, and the editing continues.

What callers rely on should stay as it is: the same public functions, the same Tab order from left to right, and the same exemption for popups and window switches in the FocusOut branch. setAccessoryHeight still receives the bar's height on placement and 0 when it is hidden. A field without an accessory still leaves showAccessory without announcing a height. eventFilter becomes a switch over the event type because it now answers five kinds of event, and nested conditions would be hard to follow.

Tests should pin the bar growing from 44 to 60 in a 480-pixel window and moving to y 420, with the accessory height following. They should also add a button to a standing bar and check that Tab goes on from it and that focus leaving it ends the editing. Two further cases are hiding the field's parent while a bar button has the focus, which should give one textFieldDidEndEditing and a hidden bar, and exchanging the view while editing, after which the old bar must be hidden at the end.

@@ -7,6 +7,7 @@
 #include "WindowFrame.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QInputMethod>
 #include <QKeyEvent>
@@ -37,6 +38,105 @@
         return frame->viewport();
     return window;
 }
+
+// Where an accessory `height` tall stands in its host: over the whole width, at the foot of
+// the host or on top of the on-screen keyboard, and not outside the host.
+QRect accessoryPlace(const QWidget *host, int height)
+{
+    int bottom = host->height();
+    const QInputMethod *input = QGuiApplication::inputMethod();
+    if (input && input->isVisible() && !input->keyboardRectangle().isEmpty()) {
+        // The input method tells the rectangle in the coordinates of the window.
+        const QPoint keyboardTop(0, int(input->keyboardRectangle().top()));
+        bottom = qMin(bottom, host->mapFrom(host->window(), keyboardTop).y());
+    }
+    return QRect(0, qMax(0, bottom - height), host->width(), height);
+}
+
+// What a field remembers of its accessory bar while the bar stands: which bar it is, on
+// which host, and what the field watches for it. The field's accessory view can be exchanged
+// meanwhile; the bar to take down is the one remembered here. Each field has one, as a child.
+class AccessoryStand : public QObject
+{
+public:
+    explicit AccessoryStand(TextField *field) : QObject(field) {}
+
+    static AccessoryStand *of(const TextField *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *stand = dynamic_cast<AccessoryStand *>(child))
+                return stand;
+        }
+        return nullptr;
+    }
+
+    // The bar that stands now, if one does.
+    QWidget *bar() const { return m_bar.data(); }
+    bool isFor(const QWidget *bar, const QWidget *host) const
+    {
+        return m_bar.data() == bar && m_host.data() == host;
+    }
+
+    // From now on `bar` stands on `host`; another bar that stood is taken down.
+    void take(QWidget *bar, QWidget *host)
+    {
+        if (isFor(bar, host))
+            return;
+        takeDown();
+        m_bar = bar;
+        m_host = host;
+        follow(host);
+        follow(parent());
+        watch(bar);
+    }
+
+    // Lets the field see the events of `widget` and of everything in it.
+    void watch(QWidget *widget)
+    {
+        follow(widget);
+        const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+        for (QWidget *control : inside)
+            follow(control);
+    }
+
+    // Hides the bar and stops watching. Hiding can move the focus, and with it begin another
+    // editing, so nothing is remembered any more by then.
+    void takeDown()
+    {
+        const QPointer<QWidget> bar = m_bar;
+        const QList<QPointer<QObject>> watched = m_watched;
+        m_bar.clear();
+        m_host.clear();
+        m_watched.clear();
+        for (const QPointer<QObject> &object : watched) {
+            if (object)
+                object->removeEventFilter(parent());
+        }
+        if (bar)
+            bar->hide();
+    }
+
+private:
+    void follow(QObject *object)
+    {
+        const QPointer<QObject> guarded(object);
+        if (m_watched.contains(guarded))
+            return;
+        object->installEventFilter(parent());
+        m_watched << guarded;
+    }
+
+    QPointer<QWidget> m_bar;
+    QPointer<QWidget> m_host;
+    QList<QPointer<QObject>> m_watched;
+};
+
+// The bar that stands for the field, or the one that would.
+QWidget *accessoryBar(const TextField *field)
+{
+    QWidget *standing = AccessoryStand::of(field)->bar();
+    return standing ? standing : field->inputAccessoryView();
+}
 } // namespace
 
 // The line edit validates every edit before it keeps it (typing, pasting, cutting, undo),
@@ -61,6 +161,7 @@
 
 TextField::TextField(QWidget *parent) : QLineEdit(parent), m_textFont(Fonts::system(17))
 {
+    new AccessoryStand(this); // owned by the field, found by AccessoryStand::of
     setFrame(false);
     // The field sits on its row and lets the row's lines show.
     QPalette clear = palette();
@@ -90,28 +191,61 @@
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A keyboard that makes room by shrinking the window moves the accessory up with it.
-    if (watched == accessoryHost(this) && event->type() == QEvent::Resize && m_editing)
-        showAccessory();
-    auto *control = qobject_cast<QWidget *>(watched);
-    if (m_editing && control && isInAccessory(control)) {
-        if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-            if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                tabFromAccessory(control, key->key() == Qt::Key_Tab &&
-                                              !(key->modifiers() & Qt::ShiftModifier));
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // The focus leaving the bar for anything but the field ends the editing, as it
-            // does leaving the field.
-            const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            QWidget *now = QApplication::focusWidget();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
-                now != this && !isInAccessory(now))
-                endEditing();
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!m_editing || !widget)
+        return QLineEdit::eventFilter(watched, event);
+    const QWidget *bar = accessoryBar(this);
+    const bool inBar = isInAccessory(widget);
+    switch (event->type()) {
+    case QEvent::Resize: {
+        // A keyboard that makes room by shrinking the window moves the accessory up with it.
+        const QWidget *host = accessoryHost(this);
+        if (widget == host) {
+            showAccessory();
+        } else if (widget == bar && !bar->isHidden() &&
+                   bar->geometry() != accessoryPlace(host, bar->height())) {
+            // The bar itself grew or shrank: its foot stays where it belongs.
+            showAccessory();
         }
+        break;
+    }
+    case QEvent::Hide:
+        // The field's screen goes while the focus is in the bar, which is not part of that
+        // screen. A window hidden as a whole takes the bar with it, and the editing goes on.
+        if (widget == this && !event->spontaneous() && window()->isVisible() &&
+            isInAccessory(QApplication::focusWidget()))
+            resignFirstResponder();
+        break;
+    case QEvent::ChildAdded:
+        // A control that comes into the standing bar is followed like the others.
+        if (widget == bar || inBar) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *added = qobject_cast<QWidget *>(child))
+                AccessoryStand::of(this)->watch(added);
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (inBar && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            tabFromAccessory(widget, key->key() == Qt::Key_Tab &&
+                                         !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The focus leaving the bar for anything but the field ends the editing, as it
+        // does leaving the field.
+        const auto reason = static_cast<QFocusEvent *>(event)->reason();
+        const QWidget *now = QApplication::focusWidget();
+        if (inBar && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            now != this && !isInAccessory(now))
+            endEditing();
+        break;
+    }
+    default:
+        break;
     }
     return QLineEdit::eventFilter(watched, event);
 }
@@ -304,22 +438,25 @@
 QList<QWidget *> TextField::accessoryStops() const
 {
     QList<QWidget *> stops;
-    if (!m_accessory || !m_accessory->isVisible())
+    QWidget *bar = accessoryBar(this);
+    if (!bar || !bar->isVisible())
         return stops;
-    for (QWidget *control : m_accessory->findChildren<QWidget *>()) {
-        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(m_accessory) &&
+    const QList<QWidget *> controls = bar->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if ((control->focusPolicy() & Qt::TabFocus) && control->isVisibleTo(bar) &&
             control->isEnabled())
             stops << control;
     }
-    std::stable_sort(stops.begin(), stops.end(), [this](const QWidget *a, const QWidget *b) {
-        return a->mapTo(m_accessory, QPoint()).x() < b->mapTo(m_accessory, QPoint()).x();
+    std::stable_sort(stops.begin(), stops.end(), [bar](const QWidget *a, const QWidget *b) {
+        return a->mapTo(bar, QPoint()).x() < b->mapTo(bar, QPoint()).x();
     });
     return stops;
 }
 
 bool TextField::isInAccessory(const QWidget *widget) const
 {
-    return widget && m_accessory && m_accessory->isAncestorOf(widget);
+    const QWidget *bar = accessoryBar(this);
+    return widget && bar && bar->isAncestorOf(widget);
 }
 
 void TextField::tabFromAccessory(QWidget *from, bool next)
@@ -344,28 +481,31 @@
 
 void TextField::showAccessory()
 {
-    if (!m_accessory)
-        return;
+    AccessoryStand *stand = AccessoryStand::of(this);
     QWidget *host = accessoryHost(this);
+    // A bar about to be taken down gives the focus back first, so that the editing goes on.
+    if (!stand->isFor(m_accessory, host) && isInAccessory(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+    if (!m_accessory) {
+        if (stand->bar())
+            hideAccessory();
+        return;
+    }
+    // Tab, the focus leaving and the sizes are followed from here on.
+    stand->take(m_accessory, host);
     if (m_accessory->parentWidget() != host)
         m_accessory->setParent(host);
-    host->installEventFilter(this); // once, however often it is asked
     const int height = m_accessory->height();
-    int bottom = host->height();
-    const QInputMethod *input = QGuiApplication::inputMethod();
-    if (input && input->isVisible() && !input->keyboardRectangle().isEmpty())
-        bottom = int(input->keyboardRectangle().top());
-    m_accessory->setGeometry(0, bottom - height, host->width(), height);
+    m_accessory->setGeometry(accessoryPlace(host, height));
     m_accessory->show();
     m_accessory->raise();
-    // Tab and the focus leaving are followed on the bar's controls too.
-    for (QWidget *control : m_accessory->findChildren<QWidget *>())
-        control->installEventFilter(this);
     KeyboardNotices::center().setAccessoryHeight(height);
 }
 
 void TextField::hideAccessory()
 {
+    // The bar that stands need not be the accessory view any more.
+    AccessoryStand::of(this)->takeDown();
     if (m_accessory)
         m_accessory->hide();
     KeyboardNotices::center().setAccessoryHeight(0);
